The attribute handlers in the name-based assignment code are harder to extend than they should be. Each handler takes the same list, index, target and value as loose parameters. The handlers that need a word must release it by hand, so an early return can leak it. A bare bool tells UNITS from BASEUOM, and the rule for skipping empty modification bits sits apart from the code that writes them. Rewrite this part so that a new attribute can be added without repeating that bookkeeping. Stored attributes, history device messages and the order of change events must stay as they are.

The handlers for UNITS, BASEUOM, MARKED, MODIFIED, PHYSICAL_TYPE and DESCRIPTION all work on the same facts: the list, the item index, the target text and the value. Today each handler receives these as four separate parameters, and `dispatch` takes a fifth, the row. Nothing is wrong with the results. The cost is that every handler and every call site repeats the same list, and the actual rule of each attribute is hard to pick out.

The second cost is ownership. `word_of` hands the caller a `value_t` that must be passed to `value_destroy` when the function returns true. `assign_unit`, `assign_physical_type` and `assign_description` each declare an uninitialised `value_t`, test the result and release the word at the end of the success branch. All three are correct now. However, a `return` added inside the branch, which is the natural way to write one more check, would leak the text without any compiler complaint.

I want a small aggregate, `Assignment`, holding the list, the index, the row, the target and the value. The entry point already has all five once the variable is found, so it can build the object there and pass it on by const reference. It stays a plain struct without a constructor, because nothing in it needs computing and it owns nothing. The value still belongs to the caller and is only read.

Two operations recur with the same arguments, so they fit on that struct. `changed` raises the change event for the item with a given code, by calling the existing `raise`. `wrong_kind` prints the `kKindMismatch` report, which `assign_marked` and `assign_modified` write out identically today. I keep the unit and physical type reports as direct `report_with_value` calls. A generic wrapper that takes the tail as a parameter would hide the format text from the compiler's printf checking.

For ownership I want a scoped `Word` class. Its constructor calls `word_of` with `string_value`, its destructor calls `value_destroy` only when the conversion succeeded, and copying is deleted because two objects would otherwise release the same text. An explicit conversion to bool carries the result of `word_of`, and `text()` gives the string. The alternative is to keep the manual release and add a comment, but each of these functions would then still depend on the next editor reading it.

The point at which the word is released matters a little. In `assign_unit` and `assign_physical_type` the present code destroys the word before it raises the final change event, and that event may run host code. I therefore declare the `Word` in the init-statement of the `if`, so that it dies at the end of the `if` and before that event. Declaring it at function scope would be shorter to read, but it would keep the text alive during the callback for no reason. The internal header already uses inline variables and the namespaces are nested, so the C++17 form of `if` is in keeping with the code.

`assign_unit` has a further weakness, its `bool base` parameter. At the call site, `false` and `true` say nothing, and inside the function the flag is consulted twice: once to choose the setter and once to choose the event code. Those two choices must agree. I want a `UnitColumn` that pairs the setter with its event, and two constants, one for UNITS and one for BASEUOM. The flag then disappears, and the pairing is stated in one place.

Take a variable whose physical type is 0 and a target ending in UNITS with a unit name that `rtouom_locate` knows. Today the code stores the found type, calls `rtovarlst_set_var_uom`, raises `RTOVARLST_CHG_PHYSICAL_TYPE`, which is 16384, and finally raises `RTOVARLST_CHG_UOM`, which is 128. With the column object the sequence is the same two stores followed by 16384 and 128. For BASEUOM the second store goes to `rtovarlst_set_var_baseuom` and the last code is 0x10000, again as now. When the lookup leaves `uom` at 0, only the report is printed, and the last event is still raised.

The modification bits have a similar split. The entry point builds a `Bits` from the two masks of the row and tests whether both are zero, and `mark_modified` then copies them into an `rtvarmod_t` before writing. `Bits` has the same two `uint32_t` fields as `rtvarmod_t`, so it adds a type and a copy and nothing else. I want `mark_modified` to take the `Assignment`, read the masks of its row straight into an `rtvarmod_t`, and return at once when both are zero.

The values come out the same. With an old record of {5,0} and bits {1,0}, the present check finds that 5 & 1 equals 1 and keeps the record, and that comparison stays untouched. With bits {2,0} the comparison gives 0, so the setter is called with {2,0} both before and after. With bits {0,0} the present entry point never calls `mark_modified`; afterwards it does, but the function leaves before it asks for the old record. The bits are still applied when a handler only reported a problem, because the call remains unconditional.

`assign_modified` keeps its arithmetic exactly. The number 3 gives {3,0}, -2 gives {0,2}, and 0 gives {0,0}. A value that is not a defined integer is reported, and the function returns without raising an event. `assign_marked` differs from it in that its event follows either outcome, and I keep that difference visible instead of folding the event into `wrong_kind`. `assign_description` raises no event at all, and its comment has to keep saying so.

`assign_real` and `assign_coded` live in other files and are declared in the shared header with five parameters. Changing them would spread this work beyond its purpose, so `dispatch` unpacks the struct for those two calls. For the same reason `coerce`, `mismatch`, `word_of`, `raise` and `report_with_value` keep their signatures. I know that the real-attribute code calls `coerce`, `mismatch` and `raise`, and that the coded-attribute code calls `raise`. The new types stay in the unnamed namespace, so no other file can come to depend on them.

I considered replacing the switch in `dispatch` with a table of handlers indexed by row. The switch reads well, groups the rows that share a handler, and gives unmatched rows one default. A table would need an adapter for the two external handlers and would rely on the numeric order of the rows, so I leave the switch in place and only shorten its calls.

Tests should pin down order as well as results. The useful ones are a unit assigned to an untyped variable, with both event codes checked in sequence, an unknown unit name for UNITS and for BASEUOM, a non-logical value for MARKED, and a non-integer value for MODIFIED. A description assigned with an event counter at zero covers the silent path, and running these under a leak checker covers the word's lifetime. Any test that compares the line number passed to `assert_report` still has to be checked, since that number probably moves with the source.

@@ -40,111 +40,138 @@
 
 namespace {
 
-// Modification bits (mask1, mask2) of an attribute; none for the read-only,
-// unknown and MODIFIED attributes, which leave the record alone.
-struct Bits {
-    uint32_t mask1, mask2;
+// One assignment under way, as the handlers see it. It owns nothing.
+struct Assignment {
+    rtvarlst_t *list;
+    int32_t i;             // the item's index in the list
+    int row;               // the catalogue row of the attribute
+    const char *target;    // the whole target text, for the messages
+    const value_t *value;  // the caller's value, only read
+
+    // Raises the change event of the item with code.
+    void changed(int32_t code) const { raise(list, i, code); }
+    // Reports a value whose kind the attribute does not take.
+    void wrong_kind() const { report_with_value(msg::kKindMismatch, value, msg::kMismatchTail, target); }
 };
 
-// ORs the bits into the record; a record that has them all already is kept
-// (the list makes a new record on every write).
-void mark_modified(rtvarlst_t *list, int32_t i, const Bits &b) {
-    const rtvarmod_t *old = rtovarlst_inq_var_modified(list, i);
+// The assigned value as a string, released at the end of the scope. It is false when the value
+// does not convert; the mismatch has then been reported and there is no text.
+class Word {
+public:
+    explicit Word(const Assignment &a) : held_(word_of(a.value, &word_, string_value, a.target)) {}
+    ~Word() {
+        if (held_) value_destroy(&word_);
+    }
+    Word(const Word &) = delete;
+    Word &operator=(const Word &) = delete;
+
+    explicit operator bool() const { return held_; }
+    const char *text() const { return word_.u.text; }
+
+private:
+    value_t word_;  // set by word_of, so it is declared before held_
+    bool held_;
+};
+
+// ORs the modification bits of the row into the record; a record that has them all already is kept
+// (the list makes a new record on every write). The read-only, unknown and MODIFIED attributes
+// have no bits and leave the record alone.
+void mark_modified(const Assignment &a) {
+    const rtvarmod_t b = {ac::kRows[a.row].modified1, ac::kRows[a.row].modified2};
+    if (b.mask1 == 0 && b.mask2 == 0) return;
+    const rtvarmod_t *old = rtovarlst_inq_var_modified(a.list, a.i);
     // A record already holding every requested bit is not rewritten. For example, old {5,0} with
     // bits {1,0} passes, since 5 & 1 == 1.
     if (old != nullptr && (old->mask1 & b.mask1) == b.mask1 && (old->mask2 & b.mask2) == b.mask2) return;
-    const rtvarmod_t pair = {b.mask1, b.mask2};
-    rtovarlst_set_var_attribs_modified(list, i, &pair);
-}
+    rtovarlst_set_var_attribs_modified(a.list, a.i, &b);
+}
+
+// What tells UNITS from BASEUOM: the setter of the unit and the code of its change event.
+struct UnitColumn {
+    void (*store)(rtvarlst_t *list, int32_t i, int32_t uom);
+    int32_t change;
+};
+const UnitColumn kUnitsColumn = {rtovarlst_set_var_uom, RTOVARLST_CHG_UOM};
+const UnitColumn kBaseuomColumn = {rtovarlst_set_var_baseuom, RTOVARLST_CHG_BASEUOM};
 
 // UNITS and BASEUOM: a unit name, within the variable's type when it has one;
 // without one the variable takes the unit's type.
-void assign_unit(rtvarlst_t *list, int32_t i, bool base, const char *target, const value_t *value) {
-    value_t name;
-    if (word_of(value, &name, string_value, target)) {
-        const int32_t p = rtovarlst_inq_physical_type(list, i);
+void assign_unit(const Assignment &a, const UnitColumn &column) {
+    if (const Word name(a); name) {
+        const int32_t p = rtovarlst_inq_physical_type(a.list, a.i);
         int uom = 0, found_type = p;
         // With a physical type p, the unit is looked up within p. Without one, rtouom_locate may
         // also yield found_type.
         if (p != 0)
-            rtouom_ptype_locate(name.u.text, p, &uom);
+            rtouom_ptype_locate(name.text(), p, &uom);
         else
-            rtouom_locate(name.u.text, &found_type, &uom);
+            rtouom_locate(name.text(), &found_type, &uom);
         // A uom of 0 means the unit was not found. That is reported, and nothing is set.
         if (uom == 0) {
-            report_with_value(msg::kUomHead, value, msg::kUomTail, target);
+            report_with_value(msg::kUomHead, a.value, msg::kUomTail, a.target);
         } else {
-            if (p == 0) rtovarlst_set_physical_type(list, i, found_type);
-            if (base)
-                rtovarlst_set_var_baseuom(list, i, uom);
-            else
-                rtovarlst_set_var_uom(list, i, uom);
-            if (p == 0) raise(list, i, RTOVARLST_CHG_PHYSICAL_TYPE);
+            if (p == 0) rtovarlst_set_physical_type(a.list, a.i, found_type);
+            column.store(a.list, a.i, uom);
+            if (p == 0) a.changed(RTOVARLST_CHG_PHYSICAL_TYPE);
         }
-        value_destroy(&name);
-    }
-    // The unit's change event is raised whether or not anything was set, even after a word_of
-    // failure.
-    raise(list, i, base ? RTOVARLST_CHG_BASEUOM : RTOVARLST_CHG_UOM);
-}
-
-void assign_marked(rtvarlst_t *list, int32_t i, const char *target, const value_t *value) {
+    }
+    // The unit's change event is raised whether or not anything was set, even when the value is
+    // no word.
+    a.changed(column.change);
+}
+
+void assign_marked(const Assignment &a) {
     // Only a logical value is stored; any other kind is reported. The change event is raised
     // either way.
-    if (value->value_type == logical_value)
-        rtovarlst_set_var_marked(list, i, value->u.logical);
+    if (a.value->value_type == logical_value)
+        rtovarlst_set_var_marked(a.list, a.i, a.value->u.logical);
     else
-        report_with_value(msg::kKindMismatch, value, msg::kMismatchTail, target);
-    raise(list, i, RTOVARLST_CHG_MARKED);
+        a.wrong_kind();
+    a.changed(RTOVARLST_CHG_MARKED);
 }
 
 // The record becomes the pair: a positive number in mask1, a negative one's magnitude in mask2.
-void assign_modified(rtvarlst_t *list, int32_t i, const char *target, const value_t *value) {
-    const num &n = value->u.number;
+void assign_modified(const Assignment &a) {
+    const num &n = a.value->u.number;
     // Any kind other than a defined integer is reported. Nothing changes and no event is raised.
-    if (value->value_type != number_value || !n.is_int || n.undefined) {
-        report_with_value(msg::kKindMismatch, value, msg::kMismatchTail, target);
+    if (a.value->value_type != number_value || !n.is_int || n.undefined) {
+        a.wrong_kind();
         return;
     }
     const int64_t m = n.ival;
     // For example, 3 gives {3,0}, -2 gives {0,2} and 0 gives {0,0}.
     const rtvarmod_t pair = {m > 0 ? static_cast<uint32_t>(m) : 0u, m < 0 ? static_cast<uint32_t>(-m) : 0u};
-    rtovarlst_set_var_modified(list, i, &pair);
+    rtovarlst_set_var_modified(a.list, a.i, &pair);
 }
 
 // PHYSICAL_TYPE: a type name; also the connection type when the name is one.
-void assign_physical_type(rtvarlst_t *list, int32_t i, const char *target, const value_t *value) {
-    value_t name;
-    if (word_of(value, &name, string_value, target)) {
-        const int p = pt_lookup(name.u.text);
+void assign_physical_type(const Assignment &a) {
+    if (const Word name(a); name) {
+        const int p = pt_lookup(name.text());
         // A negative pt_lookup result means the type name is unknown.
         if (p < 0) {
-            report_with_value(msg::kPtypeHead, value, msg::kPtypeTail, target);
+            report_with_value(msg::kPtypeHead, a.value, msg::kPtypeTail, a.target);
         } else {
             // A valid type is reported as a warning first, then set together with the connection
             // type derived from the same word.
-            report_with_value(msg::kPtypeWarnHead, value, msg::kPtypeWarnTo, target);
+            report_with_value(msg::kPtypeWarnHead, a.value, msg::kPtypeWarnTo, a.target);
             report("%s", msg::kPtypeWarnTail);
-            rtovarlst_set_physical_type(list, i, p);
-            set_conn_type_of_word(list, i, name.u.text);
+            rtovarlst_set_physical_type(a.list, a.i, p);
+            set_conn_type_of_word(a.list, a.i, name.text());
         }
-        value_destroy(&name);
-    }
-    raise(list, i, RTOVARLST_CHG_PHYSICAL_TYPE);
-}
-
-void assign_description(rtvarlst_t *list, int32_t i, const char *target, const value_t *value) {
-    value_t text;
-    // On a mismatch it returns at once. This path raises no change event on either outcome.
-    if (!word_of(value, &text, string_value, target)) return;
-    rtovarlst_set_var_description(list, i, text.u.text);
-    value_destroy(&text);
-}
-
-void dispatch(rtvarlst_t *list, int32_t i, int row, const char *target, const value_t *value) {
+    }
+    a.changed(RTOVARLST_CHG_PHYSICAL_TYPE);
+}
+
+void assign_description(const Assignment &a) {
+    // A mismatch leaves the description alone. No change event is raised on either outcome.
+    if (const Word word(a); word) rtovarlst_set_var_description(a.list, a.i, word.text());
+}
+
+void dispatch(const Assignment &a) {
     // Each attribute row goes to its handler. The three read-only rows only report, and unmatched
     // rows are reported as unknown.
-    switch (row) {
+    switch (a.row) {
         case ac::kRowValue:
         case ac::kRowLower:
         case ac::kRowUpper:
@@ -155,12 +182,12 @@
         case ac::kRowTarget:
         case ac::kRowThreshold:
         case ac::kRowChange:
-            assign_real(list, i, row, target, value);
+            assign_real(a.list, a.i, a.row, a.target, a.value);
             break;
         case ac::kRowIntscale:
         case ac::kRowActiveBound:
         case ac::kRowShadowPrice:
-            report(msg::kReadOnly, target);
+            report(msg::kReadOnly, a.target);
             break;
         case ac::kRowSpec:
         case ac::kRowBound:
@@ -169,28 +196,28 @@
         case ac::kRowRamped:
         case ac::kRowVarType:
         case ac::kRowConnType:
-            assign_coded(list, i, row, target, value);
+            assign_coded(a.list, a.i, a.row, a.target, a.value);
             break;
         case ac::kRowUnits:
-            assign_unit(list, i, false, target, value);
+            assign_unit(a, kUnitsColumn);
             break;
         case ac::kRowBaseuom:
-            assign_unit(list, i, true, target, value);
+            assign_unit(a, kBaseuomColumn);
             break;
         case ac::kRowMarked:
-            assign_marked(list, i, target, value);
+            assign_marked(a);
             break;
         case ac::kRowModified:
-            assign_modified(list, i, target, value);
+            assign_modified(a);
             break;
         case ac::kRowPhysicalType:
-            assign_physical_type(list, i, target, value);
+            assign_physical_type(a);
             break;
         case ac::kRowDescription:
-            assign_description(list, i, target, value);
+            assign_description(a);
             break;
         default:  // BLOCKPTR
-            report(msg::kUnknownAttribute, target);
+            report(msg::kUnknownAttribute, a.target);
             break;
     }
 }
@@ -254,9 +281,9 @@
     // A target without an attribute assigns the value row, so "X" acts like an assignment to its
     // value.
     const int row = t.row == ac::kNoRow ? ac::kRowValue : t.row;
-    dispatch(list, i, row, target, value);
+    const Assignment a = {list, i, row, target, value};
+    dispatch(a);
     // The row's bits are applied even when dispatch reported an error, since dispatch returns no
-    // status. Rows whose masks are both zero leave the record alone.
-    const Bits b = {ac::kRows[row].modified1, ac::kRows[row].modified2};
-    if (b.mask1 != 0 || b.mask2 != 0) mark_modified(list, i, b);
-}
+    // status.
+    mark_modified(a);
+}
